When an administrator install is interrupted, for example because the installer is killed while the password prompt is open, its temporary stage folder with the copied helper stays in the user's private temporary folder. No later install ever removes it, so such folders accumulate. An administrator install should clear out the stage folders that interrupted installs left there before it makes its own. It must not disturb the stage folder of another installer that is still running for the same user. A leftover that cannot be removed must not make the install fail.

InstallAsAdministrator makes a fresh folder with mkdtemp under the user's temporary directory and hands its path to a StageFolder. The only thing that ever removes that folder is the StageFolder destructor, which calls fs::remove_all. That covers a normal return and a thrown PreflightError, but not a process that ends without unwinding the stack.

The gap matters because this object lives while the administrator prompt is open, and that is a long wait for a person. If the process is killed, crashes or loses power there, the folder stays with whatever was staged in it, and the next install picks a new random name without looking at what already lies beside it. Suppose the temporary directory holds a leftover whose mkdtemp suffix is a1B2c3, and the next run gets the suffix Zk93Qw. With the present lines, Zk93Qw is removed when the install ends and a1B2c3 is still there. With the new lines, a1B2c3 is removed first, then the new folder is made and removed as before.

The need is therefore a sweep at the start of the next administrator install, and the hard part is telling a leftover from a folder in use. Two installers of one user can plausibly run at once for different targets. One may be waiting at its prompt while the other starts sweeping, and both folders have the same kind of name. A sweep by name alone would remove the live installer's helper before the administrator's copy is made.

I considered an age limit, since it needs no cooperation between processes. However, a prompt can stay open for any length of time, so every limit is either too short for a slow user or so long that leftovers remain for hours. A process id in the folder name is no better, because ids are reused. A lock held by the living process answers exactly the question I have, and the kernel drops it when the process ends, however it ends. The image snapshot code uses a lock in its own private folders too, so the idea is not foreign to the program.

I take the flock on the stage folder itself and not on a lock file inside it. A folder can be opened read-only and locked, so the stage keeps only the entry named helper and nothing that looks into it meets an unexpected file. The descriptor is opened with O_CLOEXEC, so the program that shows the prompt does not inherit it across exec. An inherited descriptor could keep the lock alive after the installer is gone, and the leftover would then look live to the next sweep.

StageFolder is the right owner for the descriptor, because the lock must last exactly as long as the folder. The destructor body runs before the members are destroyed, so remove_all finishes while lock_ is still held and the lock goes afterwards. No other installer can start sweeping a folder that its owner is still removing.

There is a short window between mkdtemp and the flock in which the new folder is unlocked and a concurrent sweep may take it. MakeStageFolder closes it by waiting for the lock and then asking NameHolds whether the path still names the folder behind the descriptor. If a sweep won, the open fails or NameHolds returns false, and a new folder is made, up to three attempts in all. If none succeeds, the caller gets the same StageError text that a failed mkdtemp gives today. A failing mkdtemp leaves the loop at once, so that case raises its error without a retry.

Some file systems may refuse to lock a folder. I do not want an install that works today to fail for that reason, so MakeStageFolder ignores the result of its own flock and relies on the NameHolds check alone. This is safe because the sweep removes a folder only after it has taken the lock itself. Where locking is refused, the sweep fails to lock as well, and leftovers simply stay as they do now.

The sweep has to be narrow and quiet. It accepts only names with the fixed prefix and exactly six further characters, which is the shape mkdtemp produces from this template. It opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link of that name is skipped. It uses LOCK_NB, so a live installer's folder is passed over without waiting. Failures to list, open, lock or remove are ignored, since tidying up must not stop an install that could otherwise go ahead. I collect the candidates before removing anything, because it is unspecified whether a directory iterator still sees every entry when the directory changes under it.

Two limits are worth knowing. An installer built before this change takes no lock, so a sweep could remove its folder if both run at the same time. The pinned digest means that its administrator step should then fail and not run something else, and this can only happen while both builds are in use. Likewise, if a killed installer leaves its prompt on screen, approving that prompt after a sweep probably ends in an error, which seems right for an install that nobody is waiting for.

Nothing else has to change. StageFolder sits in the unnamed namespace, so its new constructor affects no other file, and the public signatures stay as they are. The only new header is sys/file.h, for flock. The template string is split into a prefix and a suffix constant, so the code that makes the name and the code that recognises it cannot drift apart.

MacBackend accepts a runner, so a test can drive the administrator path without a real prompt. It should plant a folder with the stage prefix, six characters and a file inside, run an administrator install and expect the folder to be gone. A second folder that the test holds open with an exclusive flock must survive the same run, as must a folder with seven characters after the prefix. After the run, no stage folder of that install itself should remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 // The user's private temporary folder allows paths of this many bytes with the terminator.
 constexpr std::size_t kTemporaryPathLimit = 1024;
 
+// A helper stage folder is named by this prefix and what mkdtemp puts for the suffix.
+constexpr std::string_view kStagePrefix = "ordane-helper-stage-";
+constexpr std::string_view kStageSuffix = "XXXXXX";
+// How many stage folders are tried when the sweep of another installer takes a new one.
+constexpr int kStageAttempts = 3;
+
 struct Release {
   fs::path image;
   fs::path target;
@@ -75,10 +82,25 @@
          file.Close();
 }
 
-// The helper's stage folder, removed with everything in it on every way out of Install.
+// Opens the stage folder `path` (never through a link) to lock it; not inherited by programs.
+UniqueFd OpenStage(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// flock, repeated when a signal interrupts it.
+bool LockStage(int fd, int operation) {
+  int status = 0;
+  do {
+    status = ::flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// The helper's stage folder, removed with everything in it on every way out of Install. Its
+// lock is held until then and ends with the process, which tells a leftover from a live one.
 class StageFolder {
  public:
-  explicit StageFolder(fs::path path) : path_(std::move(path)) {}
+  StageFolder(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   ~StageFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -89,7 +111,49 @@
 
  private:
   fs::path path_;
+  UniqueFd lock_;  // the folder itself, exclusively locked; released after the removal
 };
+
+// Removes the stage folders that interrupted installs left in `temporary`; one that is locked
+// belongs to a live install. Errors are ignored: what stays is retried next time.
+void SweepStageFolders(const fs::path& temporary) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator walk(temporary, error), end;
+  for (; !error && walk != end; walk.increment(error)) {
+    const std::string name = walk->path().filename().string();
+    if (name.size() == kStagePrefix.size() + kStageSuffix.size() &&
+        name.starts_with(kStagePrefix)) {
+      found.push_back(walk->path());
+    }
+  }
+  for (const fs::path& path : found) {
+    const UniqueFd lock = OpenStage(path);
+    if (!lock.valid() || !LockStage(lock.get(), LOCK_EX | LOCK_NB)) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Makes and locks a new stage folder in `temporary`, which ends in "/". Raises "helper-stage".
+StageFolder MakeStageFolder(const std::string& temporary) {
+  for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+    std::string name = temporary;
+    name.append(kStagePrefix).append(kStageSuffix);
+    if (::mkdtemp(name.data()) == nullptr) break;
+    UniqueFd lock = OpenStage(name);
+    if (lock.valid()) {
+      // Where a folder cannot be locked, no sweep can lock it either, and it is left alone.
+      LockStage(lock.get(), LOCK_EX);
+      // A sweep may have removed the folder before it was locked.
+      if (NameHolds(AT_FDCWD, name.c_str(), lock.get())) {
+        return StageFolder(fs::path(name), std::move(lock));
+      }
+    }
+    ::rmdir(name.c_str());  // still there, and empty, when it could not be opened
+  }
+  throw StageError("无法创建 helper 暂存目录。");
+}
 
 }  // namespace
 
@@ -211,9 +275,8 @@
   if (!temporary || temporary->size() + 1 >= kTemporaryPathLimit) {
     throw StageError("无法取得用户临时目录。");
   }
-  std::string name = *temporary + "ordane-helper-stage-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) throw StageError("无法创建 helper 暂存目录。");
-  const StageFolder stage{fs::path(name)};
+  SweepStageFolders(*temporary);
+  const StageFolder stage = MakeStageFolder(*temporary);
 
   // Data only: no attribute of the shipped file travels with the copy.
   const fs::path staged = stage.path() / "helper";
